The `convert` stage of the converter driver works on one kind of output at a time, but `check` always goes through every kind. Whoever has converted only PNG gets failures for all the outputs that were never made. Let `check` take an optional extension that limits it to that kind. A mistyped extension must count as a failure, and `check <data>` must keep working as it does today.

`CheckAll` decodes `clip.qvx` once and then runs a fixed sequence: `CheckPictures` for bmp, tga, pcx, png and tif with a floor of 0, then jpg and gif with their own floors, then `CheckAvi`, `CheckWav` and `CheckFlc`. Nothing in that sequence can be left out. `main` accepts `check` only when `argc == 3`, so `check data png` matches no stage, prints the usage and returns 2. The only way to check one output is to check all of them, and outputs that were not converted probably show up as unreadable pictures and missing files around the one that matters.

I want the third argument to be the same extension that `convert` takes, passed to `CheckAll` as a string that is empty when the argument is absent. A small `wanted` lambda then decides before each check whether that kind is covered. The alternative is to dispatch from `main` to a separate function per kind, but each of those would have to decode the reference again, and the ones for png, tif, jpg and gif would have to repeat the GDI+ start and stop. Keeping one sequence also leaves the floors where they are and keeps the order of the full run.

The dangerous case is an extension that matches nothing. If `check data jpeg` skipped every kind silently, the driver could print 0 failures and return 0 without looking at an output. A separate list of valid names at the top would catch that, but it could drift away from the checks themselves. Instead, the lambda records whether any kind matched, and a run without a match ends in a failed `Check` before the failure count is printed. The message gives the name that was passed. With an intact `clip.qvx`, `check data jpeg` therefore prints 1 failure and returns 1, because the kind is spelled `jpg` here. An empty string passed explicitly counts as no extension and covers every kind.

With the new argument, `check data png` decodes the reference, checks that it has eight frames and sound, and then calls `CheckPictures` for png only, still with a floor of 0. `check data wav` goes past all the picture kinds and runs only `CheckWav`. GDI+ is still started in that case although nothing uses it; making the startup conditional would add branches for no benefit in a test driver. `check data` makes the same calls in the same order as now, since `wanted` is true for every kind when the string is empty, and it gains no extra output line.

The usage text at the top has to show the optional argument, and the comment above `main` about exact argument counts would become false for `check`, so both need rewording. No comparison is loosened. What is worth trying by hand is a run with one picture kind, a run with `avi` or `wav`, a misspelled extension that must return 1, and the plain form, whose output must stay the same.

@@ -7,9 +7,10 @@
 //   qvxconv_driver convert <data> <ext>    the open dialog set to write out_<ext>.<ext> (for
 //                                          wav: "Convert &Video:" unticked), "C&onvert", and
 //                                          the output waited for
-//   qvxconv_driver check <data>            every output held to clip.qvx decoded: exactly
+//   qvxconv_driver check <data> [<ext>]    every output held to clip.qvx decoded: exactly
 //                                          (BMP, TGA, PCX, PNG, TIFF, AVI), above a floor
-//                                          (JPEG, GIF, FLC), the sound sample for sample
+//                                          (JPEG, GIF, FLC), the sound sample for sample;
+//                                          with <ext>, as given to convert, that kind alone
 //   qvxconv_driver close
 // PNG, JPEG, TIFF and GIF are read back through GDI+, the rest by our readers.
 #include <windows.h>
@@ -338,9 +339,9 @@
     }
 }
 
-// The checks go on after a failure, so one run reports every output's state and prints the failure
-// count.
-int CheckAll(const std::string &data) {
+// The checks go on after a failure, so one run reports the state of every output it covers and
+// prints the failure count. It covers every kind when only is empty, otherwise the kind it names.
+int CheckAll(const std::string &data, const std::string &only) {
     Reference r = Decode(data + "\\clip.qvx");
     Check(r.frames.size() == kFrames && !r.sound.empty(), "clip.qvx decodes with sound",
           std::to_string(r.frames.size()) + " frames", "8 frames and sound");
@@ -349,13 +350,22 @@
     // GDI+ is started only around the picture checks, because ReadWithGdiplus needs it for PNG,
     // TIFF, JPEG and GIF.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    for (const char *ext : {"bmp", "tga", "pcx", "png", "tif"}) CheckPictures(data, ext, r, 0);
-    CheckPictures(data, "jpg", r, kJpegFloorDb);
-    CheckPictures(data, "gif", r, kPaletteFloorDb);
+    bool matched = false;
+    auto wanted = [&](const char *ext) {
+        bool yes = only.empty() || only == ext;
+        matched = matched || yes;
+        return yes;
+    };
+    for (const char *ext : {"bmp", "tga", "pcx", "png", "tif"})
+        if (wanted(ext)) CheckPictures(data, ext, r, 0);
+    if (wanted("jpg")) CheckPictures(data, "jpg", r, kJpegFloorDb);
+    if (wanted("gif")) CheckPictures(data, "gif", r, kPaletteFloorDb);
     Gdiplus::GdiplusShutdown(token);
-    CheckAvi(data, r);
-    CheckWav(data, r);
-    CheckFlc(data, r);
+    if (wanted("avi")) CheckAvi(data, r);
+    if (wanted("wav")) CheckWav(data, r);
+    if (wanted("flc")) CheckFlc(data, r);
+    // A mistyped kind must not pass just because nothing was checked.
+    if (!matched) Check(false, "kind to check is known", only, "an extension convert takes");
     printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
@@ -369,15 +379,15 @@
 }
 }  // namespace
 
-// Each stage needs its exact argument count; anything else prints the usage and exits with status
-// 2.
+// Each stage that takes arguments needs their exact count, save that check's <ext> may be left
+// out; anything else prints the usage and exits with status 2.
 int main(int argc, char **argv) {
     std::string stage = argc > 1 ? argv[1] : "";
     if (stage == "probe") return 0;
     if (stage == "prepare" && argc == 3) return Prepare(argv[2]);
     if (stage == "open" && argc == 3) return Open(argv[2]);
     if (stage == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-    if (stage == "check" && argc == 3) return CheckAll(argv[2]);
+    if (stage == "check" && (argc == 3 || argc == 4)) return CheckAll(argv[2], argc == 4 ? argv[3] : "");
     if (stage == "close") return Close();
     fprintf(stderr, "usage: qvxconv_driver <stage> ...\n");
     return 2;
